The tests for the list splitter, the random ids and the parameter map check their results in small repeated pieces, and some of those pieces prove little. The negative-length id check looks at a byte that the zero-length call has already cleared. A missing terminator on a 20-character id goes unnoticed. After self-assignment or removal, only the number of parameters is checked. Please make these three tests compare complete results, without the repetition and without losing any existing check, so that a failure shows what actually came back. The engine itself must not change.

Three tests here share one awkwardness: they take a result apart and check the pieces, where one comparison of the whole would be shorter and stricter. The splitter test walks indices, the random id test handles raw buffers, and the parameter map test alternates between GetCount, GetParam and a hand-written DumpParams callback. I want each test to state the expected value once and compare it with what the engine returned.

In the SplitString test, each row puts "kept" into out, calls SplitString and asserts that out.size() is c.parts.size() + 1. It then checks out[0] and loops over the parts with an offset of one. The ASSERT_EQ is there only to keep out[i + 1] in bounds, as its comment says. The price is that a wrong count ends the whole test, so later rows do not run, and the message gives two numbers and the text but not the parts.

Suppose a row expects the parts "a" and "b", and the splitter wrongly adds an empty part at the end. The present lines report 3 against 4 and stop. If I build the expected list "kept", "a", "b" and compare it with the whole of out, the failure prints both lists, the stray empty part is plain to see, and the loop moves on to the next row. A correct result passes in both forms.

For that comparison I need the CAWStringVector as a std::vector<std::string>, because googletest already knows how to compare and print that type. The conversion has to use GetRawData() and not c_str(). CAWString counts its length and may hold NUL bytes, so going through c_str() would cut a string at its first NUL and could let a wrong part pass. The present CAWString comparison would catch such a part, and I must not loosen it.

The MakeRandomId test has two real blind spots. The arrays first and second are zero-initialised, so if MakeRandomId wrote 20 characters and forgot the NUL, the byte at index 20 would still be zero and the size would still be 20. The terminator that the test's own comment promises is therefore not tested for this length.

The second blind spot is the negative length. The array empty starts as 'x', 'y', and the call with length 0 sets the first byte to '\0'. The call with -3 then gets the same array, and the check looks at the same byte. If MakeRandomId did nothing at all for -3, that check would still pass. The comment says the byte is preset so that the write can be seen, but this holds only for the first of the two calls.

Both problems go away if every call gets a fresh buffer filled with a character that can never be part of an id. I choose '#', since it is neither a letter nor a digit. The buffer is one byte longer than the function needs, and that last byte is a NUL, so reading the text stays in bounds even when the terminator is missing. For length 20 the buffer has 22 bytes. A correct call gives a string of size 20, and a call without its terminator gives size 21, with '#' as the last character.

For length -3 the buffer has two bytes, '#' and NUL. A correct call yields "", while a call that writes nothing yields "#", so the comparison with "" now depends on that call alone. The check that the function returns the buffer it was given moves into the same helper, which means it covers all four calls instead of only the first one. The second id also gets the size and character checks; today it only has to differ from the first, which an empty string would satisfy.

In the XMLParams test, the count of 2 is checked three times before the dump, then once more on the copy after self-assignment. A count says little about content. If self-assignment kept two entries but lost the value "2" of "a", the present check on copy would still pass. The same holds at the end: after RemoveParam("a"), a count of 1 does not show that the remaining entry is "A".

The dump has a smaller hole. The callback stores into a std::map with seen[key] = value, so a key that is visited twice simply overwrites itself, and the comparison cannot notice. The header promises one visit for every pair, so the test should pin that down. A std::multimap keeps both visits as separate pairs and still ignores the order of the visits, which is right because the header promises no order.

So I want one function that reads an XMLParams into such a multimap. While it visits, it checks that GetParam gives the visited value for each key, and afterwards it checks that GetCount equals the number of pairs visited. After the three AddParam calls the expected pairs are "a" with "2" and "A" with "". Equality with those pairs, together with the two inner checks, implies every count and every GetParam check that stands there today for present keys. The lookup of "missing" keeps its own check, since a dump cannot show an absent key. Calling GetParam during the visit is safe, because it is const and the visitor is only forbidden to change the map.

I considered a void function that takes the expected pairs and does all the comparing inside. It would be slightly shorter at the call site, but each failure would then point at the function's line and not at the step that went wrong, unless I added traces. Returning the value keeps the main EXPECT_EQ in the test. The few inner checks still report from inside the function, which I accept because they concern agreement between GetCount, GetParam and DumpParams and not a particular step. They have to be EXPECT and not ASSERT, since googletest allows the fatal form only in functions that return void.

The empty case needs no special counter. Today the test counts callback calls on the emptied copy and expects 0. An empty multimap means exactly that no visit happened, and the inner check then requires GetCount to be 0 as well. Both existing facts stay covered by one line.

A few things have to follow along. The comment about 21-byte buffers becomes false and has to go, and so does the remark about the count staying at 2. The test names std::vector directly, so it should include <vector> itself instead of relying on another header for it. Each helper sits just above the test that uses it and is static, so it stays local to this source. Nothing in the engine changes, and the new expectations follow from what the headers already promise: the NUL for lengths of 0 or less, one visit per pair, and replacement of the value for a present key.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/StringUtils.h"
 #include "engine/XMLParams.h"
@@ -77,6 +78,15 @@
     EXPECT_TRUE(WildcardMatch(over, "*"));
 }
 
+// The strings with all their bytes, as a list that compares and prints as one value.
+static std::vector<std::string> Texts(const CAWStringVector& strings) {
+    std::vector<std::string> texts;
+    for (const CAWString& s : strings) {
+        texts.push_back(s.GetRawData());
+    }
+    return texts;
+}
+
 // SplitString appends to the vector it is given without clearing it, which the "kept" entry at
 // index 0 checks. Inner and leading empty parts stay, and one trailing empty part is dropped. An
 // empty text adds nothing. A separator of several characters is matched whole, so "a||b" split on
@@ -100,37 +110,56 @@
         CAWStringVector out;
         out.push_back("kept");
         SplitString(c.text, out, c.separator);
-        // ASSERT_EQ ends the whole test on a wrong count, so the indexing of out[i + 1] below
-        // never runs past the end.
-        ASSERT_EQ(c.parts.size() + 1, out.size()) << c.text;
-        EXPECT_EQ(CAWString("kept"), out[0]);
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(CAWString(c.parts[i].c_str()), out[i + 1]) << c.text << " part " << i;
-        }
+        // The lists are compared whole, so a failing row shows all its parts and the rows after
+        // it still run.
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.parts.begin(), c.parts.end());
+        EXPECT_EQ(expected, Texts(out)) << "'" << c.text << "' split on '" << c.separator << "'";
     }
 }
 
+// The text that MakeRandomId writes into a fresh buffer. The buffer is preset to '#', which no id
+// contains, so a missing terminator leaves a '#' in the text. One spare byte at the end holds a
+// NUL that keeps the reading in bounds even then.
+static std::string RandomId(int length) {
+    const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 2;
+    std::vector<char> buffer(size, '#');
+    buffer.back() = '\0';
+    EXPECT_EQ(buffer.data(), MakeRandomId(buffer.data(), length));
+    return buffer.data();
+}
+
 // MakeRandomId writes the requested number of letters and digits, ends them with a NUL and returns
-// the buffer it was given. Each buffer holds 21 bytes: 20 characters and the terminator.
+// the buffer it was given, which RandomId checks on every call.
 TEST(MakeRandomId, LettersAndDigitsThatDifferFromCallToCall) {
-    char first[21] = {};
-    char second[21] = {};
-    EXPECT_EQ(first, MakeRandomId(first, 20));
-    MakeRandomId(second, 20);
-    EXPECT_EQ(20u, std::string(first).size());
-    for (char c : std::string(first)) {
+    const std::string first = RandomId(20);
+    const std::string second = RandomId(20);
+    EXPECT_EQ(20u, first.size());
+    EXPECT_EQ(20u, second.size());
+    for (char c : first + second) {
         EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
     }
     // Ids of one second must not repeat: they name sessions.
-    EXPECT_STRNE(first, second);
+    EXPECT_NE(first, second);
     // With a length of zero or a negative length, the first byte becomes the terminator, so the
-    // result is an empty string. The byte is preset to 'x' so the test can see that it was
-    // written.
-    char empty[2] = {'x', 'y'};
-    MakeRandomId(empty, 0);
-    EXPECT_EQ('\0', empty[0]);
-    MakeRandomId(empty, -3);
-    EXPECT_EQ('\0', empty[0]);
+    // result is an empty string.
+    EXPECT_EQ("", RandomId(0));
+    EXPECT_EQ("", RandomId(-3));
+}
+
+// A multimap, so that a key visited twice by DumpParams shows as two pairs.
+typedef std::multimap<std::string, std::string> TextPairs;
+
+// The pairs that DumpParams visits, one call for each entry. GetParam and GetCount must agree with
+// them.
+static TextPairs Contents(const XMLParams& params) {
+    TextPairs pairs;
+    params.DumpParams([&](const CAWString& key, const CAWString& value) {
+        EXPECT_EQ(value, params.GetParam(key)) << key.c_str();
+        pairs.emplace(key.GetRawData(), value.GetRawData());
+    });
+    EXPECT_EQ(pairs.size(), params.GetCount());
+    return pairs;
 }
 
 // Adding a key that already exists replaces its value, so "a" ends as "2". Keys are case
@@ -140,34 +169,23 @@
     params.AddParam("a", "1");
     params.AddParam("a", "2");
     params.AddParam("A", "");
-    EXPECT_EQ(2u, params.GetCount());
-    EXPECT_EQ(CAWString("2"), params.GetParam("a"));
-    EXPECT_EQ(CAWString(""), params.GetParam("A"));
-    // Reading a missing key gives empty text and does not add an entry, as the count staying at 2
-    // shows.
+    const TextPairs both = {{"a", "2"}, {"A", ""}};
+    EXPECT_EQ(both, Contents(params));
+    // Reading a missing key gives empty text and does not add an entry.
     EXPECT_EQ(CAWString(""), params.GetParam("missing"));
-    EXPECT_EQ(2u, params.GetCount());
+    EXPECT_EQ(both, Contents(params));
     // Removing a key that is not present changes nothing.
     params.RemoveParam("missing");
-    EXPECT_EQ(2u, params.GetCount());
-
-    std::map<std::string, std::string> seen;
-    // DumpParams calls the callback once for each entry, with its key and value.
-    params.DumpParams(
-        [&](const CAWString& key, const CAWString& value) { seen[key.c_str()] = value.c_str(); });
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "2"}, {"A", ""}}), seen);
+    EXPECT_EQ(both, Contents(params));
 
     // Self-assignment through a reference keeps both entries. Assigning a default-constructed
     // object empties the copy, and DumpParams on an empty map calls nothing.
     XMLParams copy(params);
     XMLParams& self = copy;
     copy = self;
-    EXPECT_EQ(2u, copy.GetCount());
+    EXPECT_EQ(both, Contents(copy));
     copy = XMLParams();
-    EXPECT_EQ(0u, copy.GetCount());
-    int calls = 0;
-    copy.DumpParams([&](const CAWString&, const CAWString&) { ++calls; });
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(TextPairs(), Contents(copy));
     params.RemoveParam("a");
-    EXPECT_EQ(1u, params.GetCount());
+    EXPECT_EQ((TextPairs{{"A", ""}}), Contents(params));
 }
